When adding the key fails and the server wrote nothing to stderr, the message gives just the exit status, even if the server explained itself on stdout. Show the end of that stdout text, kept short, so users learn why the key was refused.

The final failure message in runScript is built from the exit status and errorText, which is the trimmed stderr. The stdout text is decoded as well, but it is used only to look for the CORVASO- marker, and a failure drops it. That loses the useful part when an account is restricted to a forced command, because such a command may print its explanation to stdout and exit without running the script.

Suppose stderr is empty, stdout is "This service allows sftp connections only." and the exit status is 1. The present result is "Adding the key failed (exit status 1)". With the fallback it becomes "Adding the key failed (exit status 1): This service allows sftp connections only." If stderr holds "Permission denied", the message ends with that text both before and after, since stderr still comes first.

I prefer a fallback to joining both streams, because stdout can also carry greetings from shell startup files, which would only dilute a real error. For the same reason I keep the last three non-empty lines and not the first three: a greeting comes before whatever the command itself prints. Five lines "a" to "e" therefore give "c", "d" and "e". Lines containing CORVASO- are skipped, because they are answers meant for this code and would puzzle a user if the script printed one and then exited with an error. The limit counts lines, so one very long line is still shown whole.

The success test and the special message for status 127 stay as they are, and the fallback is worked out after both. With both streams empty, the message still has no colon or trailing text. The dialog receives the result through the same text argument of finished, so it needs no change. Tests should pin down the stdout-only failure, stderr taking precedence, the three-line limit, and a failing script whose only output is a marker line.

@@ -45,6 +45,24 @@
 QString channelError(ssh_session session)
 {
     return QString::fromUtf8(ssh_get_error(session));
+}
+
+// Why the script failed, in the server's words: its error output, else the end of its
+// standard output, where a forced command may explain itself.
+QString failureReason(const QString &output, const QString &errors)
+{
+    const QString errorText = errors.trimmed();
+    if (!errorText.isEmpty())
+        return errorText;
+    QStringList lines;
+    for (const QString &line : output.split(u'\n')) {
+        if (line.trimmed().isEmpty() || line.contains(QStringLiteral("CORVASO-")))
+            continue;
+        lines.append(line.trimmed());
+        if (lines.size() > 3)  // a long greeting must not fill the message
+            lines.removeFirst();
+    }
+    return lines.join(u'\n');
 }
 
 const QString cancelledText = QStringLiteral("Cancelled.");
@@ -122,16 +140,16 @@
     const int status = ssh_channel_get_exit_status(channel);
     close();
     const QString text = QString::fromUtf8(output);
-    const QString errorText = QString::fromUtf8(errors).trimmed();
     if ((status == 0 || status == -1) && text.contains(QStringLiteral("CORVASO-")))
         return {true, text};
     if (status == 127)
         return {false, QStringLiteral("The server has no POSIX shell (sh). Windows servers keep keys elsewhere "
                                       "(administrators_authorized_keys for administrators); add the key there by "
                                       "hand.")};
+    const QString reason = failureReason(text, QString::fromUtf8(errors));
     return {false, QStringLiteral("Adding the key failed (exit status %1)%2")
                        .arg(status)
-                       .arg(errorText.isEmpty() ? QString() : QStringLiteral(": ") + errorText)};
+                       .arg(reason.isEmpty() ? QString() : QStringLiteral(": ") + reason)};
 }
 
 // The connection's socket is named to the owner while it is in use, so closing the
